When the server's stream stalls, the viewer shows the same fixed "Waiting for the server..." for the whole stall. A reader cannot tell a short hiccup from a session that is about to be given up. Once the silence has lasted 20 seconds, the notice should also say, on a second row, how many seconds remain until the web client's timeout. If no timeout is set, or it has already passed, it should say how long the server has been silent. The figure should stay current while the notice shows. Shorter stalls should look as they do today.

The present check() reduces the stream's state to one boolean. It compares client->responseChannelSilence() with kSilenceBeforeNotice and drops the number. If the label already shows, the function returns at once. The text is set in the block that builds the label, which runs for the first long silence only. So neither the length of the stall nor its likely end can reach the reader, although check() has the first figure in hand at each tick.

The second figure is available too. ZTWebClient declares responseChannelTimeout(), the seconds without a byte after which the stream counts as lost, with 45 as the default and 0 meaning never. A reader waiting on a frozen picture mostly wants to know whether waiting still makes sense, so the time left is the better thing to show when it is known. Without a pending timeout, the length of the silence is the honest substitute.

I keep the plain words for the first part of a stall. The notice appears at 8 seconds, and many stalls probably end soon after that, so a countdown from the first moment would alarm people for no reason. I set the threshold for the second row at 20 seconds, which still leaves 25 seconds of warning under the default timeout. Below that threshold the text, the single row and the height of 32 stay what they are now.

The figure must move while the label is on screen, so the early return for a shown label has to go. Instead, check() composes the wanted text first and returns early only when the label is shown and already carries exactly that text. During the plain phase this means the ticks after the first do no work on the label, as today. Later, the text differs about once per second, and then the label gets its new text, row count and frame. The repeating timer already calls check() at kCheckInterval, which is 1 second, so no second timer is needed.

Setting the text has to leave the block that builds the label. The label is kept for later silences, so a text set there could not follow the stall, and a later stall could start with an old countdown if nothing reset it. With the text assigned on each showing, a stall that begins after a recovered one starts with the plain words again, on one row and at the small height.

I considered a second label for the figure. It would need its own place in the view tree and its own removal both in stop() and when the stream speaks again, and the class has only one label member. One label with a line break keeps isShown() and the removal path as they are. The cost is that the label needs two rows and more height, so I raise the height to 52 only while there is a second row. The width and the top margin do not change, and the left edge is still computed from the host's midX().

The numbers need careful rounding. For the time left I round up, so that the notice does not say 0 while some time remains. For the elapsed time I round down, so that it does not claim more silence than there was. If the timeout is 0, or the silence has reached it before the client reports the loss, the difference is not positive, and the comparison timeout > silence selects the elapsed wording. That avoids a negative countdown.

Take a silence of 30.4 seconds with the timeout at 45. Today the label reads "Waiting for the server..." and stays as it was first drawn. With the new code 14.6 seconds remain, so the second row reads "Giving up in 15 s" and the height is 52. With the timeout at 0 the same silence gives "No answer for 30 s". At 10 seconds of silence, both the present and the new code give the plain words at height 32.

Both new wordings go through localizedString, like the existing one, with "%d" as the place of the number. I replace that placeholder with a plain string search rather than passing translated text to a printf-style function, because a faulty translation should not become a format error. A key without a translation yields the key itself, so other languages see the second row in English until their tables gain the two entries. A translated first row wider than 220 points could also wrap and crowd out the second, which translators should check.

The null handling must survive the rewrite. A client or host that is gone now gives a silence of 0, which lies below kSilenceBeforeNotice, so the function still takes the removal branch and returns before it uses either pointer. The log line about showing the notice stays tied to adding the label to the host. An update of a shown label returns before that point, so the log does not gain a line per second.

The existing tests drive check() through a live stream, a short quiet, a stall and a recovery, and the showing and hiding they assert keep the same thresholds. New tests should pin the text just below and at 20 seconds, a countdown that changes between two calls while the label stays shown, the elapsed wording with a timeout of 0 and with one already passed, and a second stall that starts with the plain words after a recovery.

@@ -4,8 +4,15 @@
  * the timer and takes the label away. The label is built at the first long silence and kept for
  * later ones, so whether it shows is read from its place in the view tree, not from a separate
  * flag.
+ *
+ * The label says that the viewer waits. In a long silence a second row adds how many seconds remain
+ * until the client gives the stream up, or, when no such end lies ahead, how long the server has
+ * been silent. Each tick brings that row up to date while the label shows.
  */
 #include "Orvix/Viewer/StreamWaitNotice.h"
+
+#include <cmath>
+#include <string>
 
 #include "Orvix/Appearance/TovAppearance.h"
 #include "Orvix/Logging/Logger.h"
@@ -24,6 +31,27 @@
 namespace {
 
 constexpr double kLabelWidth = 220, kLabelHeight = 32, kTopMargin = 12;
+// The label's height while it has a second row.
+constexpr double kDetailedLabelHeight = 52;
+// Seconds of silence from which the second row shows; a shorter stall gets the plain words alone.
+constexpr double kSilenceBeforeDetail = 20;
+
+// The second row for a silence of that many seconds, empty while the silence is still short. timeout
+// is the client's: the seconds of silence after which the stream counts as lost, 0 for never.
+std::string waitDetail(double silence, double timeout) {
+    if (silence < kSilenceBeforeDetail) return {};
+    // False without a timeout, and also once it has passed but the loss is not reported yet.
+    const bool endsLater = timeout > silence;
+    std::string detail =
+        base::Bundle::mainBundle()->localizedString(endsLater ? "Giving up in %d s" : "No answer for %d s");
+    // Time left is rounded up, so it never reads 0 while some remains; time gone is rounded down.
+    const auto seconds = static_cast<long>(endsLater ? std::ceil(timeout - silence) : std::floor(silence));
+    // Replaced by hand: a translated text is never used as a format.
+    const std::string placeholder = "%d";
+    const auto place = detail.find(placeholder);
+    if (place != std::string::npos) detail.replace(place, placeholder.size(), std::to_string(seconds));
+    return detail;
+}
 
 }  // namespace
 
@@ -65,20 +93,23 @@
     auto client = _client.lock();
     auto host = _host.lock();
     // A client or host that is gone counts as not silent, which also keeps the code below from
-    // using a null host.
-    const bool silent = client && host && client->responseChannelSilence() >= kSilenceBeforeNotice;
-    if (!silent) {
+    // using a null client or host.
+    const double silence = client && host ? client->responseChannelSilence() : 0;
+    if (silence < kSilenceBeforeNotice) {
         if (isShown()) {
             Logger::logInfo("The server's stream speaks again");
             _label->removeFromSuperview();
         }
         return;
     }
-    if (isShown()) return;
+    const std::string detail = waitDetail(silence, client->responseChannelTimeout());
+    std::string text = base::Bundle::mainBundle()->localizedString("Waiting for the server...");
+    if (!detail.empty()) text += "\n" + detail;
+    // A shown label is touched only when its words change.
+    if (isShown() && _label->text() == text) return;
     if (!_label) {
         _label = ui::Label::create();
         _label->setIdentifier("streamWaitNotice");
-        _label->setText(base::Bundle::mainBundle()->localizedString("Waiting for the server..."));
         _label->setFont(TovAppearance::brandFont(14));
         _label->setTextColor(ui::Color::white(1));
         _label->setTextAlignment(ui::TextAlignment::Center);
@@ -89,10 +120,16 @@
         _label->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
                                     ui::AutoresizingFlexibleBottomMargin);
     }
+    // The label is kept from one silence to the next, so its words and rows are set here and not
+    // where it is built.
+    _label->setNumberOfLines(detail.empty() ? 1 : 2);
+    _label->setText(text);
     const auto bounds = host->bounds();
-    // Placed anew at each showing: in a host 1000 points wide starting at x 0, the left edge is
-    // 500 - 110 = 390.
-    _label->setFrame({bounds.midX() - kLabelWidth / 2, kTopMargin, kLabelWidth, kLabelHeight});
+    const double height = detail.empty() ? kLabelHeight : kDetailedLabelHeight;
+    // Placed anew at each showing and each change of the words: in a host 1000 points wide starting
+    // at x 0, the left edge is 500 - 110 = 390.
+    _label->setFrame({bounds.midX() - kLabelWidth / 2, kTopMargin, kLabelWidth, height});
+    if (isShown()) return;
     host->addSubview(_label);
     Logger::logInfo("The server's stream is silent: showing that the viewer waits for it");
 }
